The contour benchmark times the chain kernel only when it appends a descriptor for each outline to a sequence. The callback form, iqxTraceContourChains, is not measured at all. Time it on both scenes and against OpenCV, with contour and point counts, so that the cost of descriptors and sequence nodes can be told apart from the cost of tracing.

BM_KernelChains is meant to show the speed of the bare kernel, but each round of its timed loop also walks the sequence, calls iqxReleaseGccDescriptor on every node's value and destroys the sequence. A descriptor and its points are one pool block, so with thousands of outlines the figure mixes tracing with thousands of allocations and releases. The kernel header also declares iqxTraceContourChains, which produces the same chains in the same order without making descriptors, and none of the registered benchmarks names it. A slowdown in BM_KernelChains therefore cannot be attributed to the trace or to the storage around it.

I add a separate benchmark instead of switching BM_KernelChains to the callback. Its present figure still describes what a caller of iqxGetContourChain pays, and changing its meaning under the same name would make older numbers misleading. The new benchmark passes the same flag 1, mode 1 and param 7, because only equal options make the two timings comparable. The callback does as little as possible: it adds count to a running total and answers 1, since 0 would stop the trace. The total is reset inside the loop, so the counter describes one round and not the sum of all rounds.

Take an image whose only object is a 2 x 2 square. BM_KernelChains would report contours 1 and no point count, after making and releasing one descriptor. The callback benchmark would report contours 1 and points 4, with no descriptor made. In the ratio table, the two entries of kPairs with arguments 0 and 1 give at most four lines today. A third entry raises that to six when the OpenCV benchmark is built in; without it there is no peer, so the new pair should print nothing, like the existing ones.

If the trace fails, the kernel returns -1 and the contours counter shows -1, which is easy to spot. The useful check is on the counters: for each scene, contours should equal the value from BM_KernelChains. Points should probably also match BM_QxFindContours, provided its options select the same borders. The opening comment lists what is measured, so it has to mention both forms of the kernel.

@@ -3,7 +3,7 @@
 // crosses, discs with two holes and specks), 1 5000 filled ellipses of
 // varied size and turn, a quarter of them with an off-centre hole (about
 // 375 000 outline points), both from a fixed seed: qxFindContours and the
-// bare chain kernel
+// bare chain kernel (filling a sequence, and handing chains to a callback)
 // against OpenCV's findContours with RETR_LIST and CHAIN_APPROX_NONE, which
 // traces the same borders (8-connected objects, holes included, every
 // border pixel).  OpenCV runs on one thread, as the SDK does.
@@ -186,6 +186,27 @@
     state.counters["contours"] = static_cast<double>(contours);
 }
 
+// Adds each chain's length to the int64_t total at context; 1 lets the trace go on.
+int32_t addChainPoints(void *context, const __qx_point_ *, int32_t count, int32_t)
+{
+    *static_cast<int64_t *>(context) += count;
+    return 1;
+}
+
+// The chains of BM_KernelChains without descriptors or a sequence, so the two differ by the cost
+// of storing the result.
+void BM_KernelTrace(benchmark::State &state)
+{
+    const QxImage *img = scene(static_cast<int>(state.range(0))).image();
+    int64_t contours = 0, points = 0;
+    for (auto _ : state) {
+        points = 0;
+        contours = iqxTraceContourChains(img, 1, 1, 7, addChainPoints, &points);
+    }
+    state.counters["contours"] = static_cast<double>(contours);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 #if defined(QX_BENCH_OPENCV)
 void BM_CvFindContours(benchmark::State &state)
 {
@@ -214,10 +235,12 @@
 
 BENCHMARK(BM_QxFindContours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelChains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each pair names two benchmarks whose times QX_BENCH_MAIN compares.
 const qxbench::Pair kPairs[] = {{"BM_QxFindContours", "BM_CvFindContours"},
-                                {"BM_KernelChains", "BM_CvFindContours"}};
+                                {"BM_KernelChains", "BM_CvFindContours"},
+                                {"BM_KernelTrace", "BM_CvFindContours"}};
 
 } // namespace
 
